In the hanging prop test, one loop builds both props and decides from the x coordinate which prop it is on, once for its name and again for the pointer that receives it. The scene is hard to read, and a changed coordinate could silently mix the props up. Each prop should be set up by its name and position, and the gravity checks should read plainly. What is tested stays the same.

The test needs two props that hang the same way: one is hit through `ApplyDamage(0)` and the other is touched by the ball. Today a loop over the floats 0 and 3 builds them. The loop variable is the position, but it also serves as the identity of the prop. The comparison `x == 0` picks the name passed to `block`, and a second `x == 0` at the end of the body picks whether `shot` or `touched` is assigned, through a conditional expression on the left of the assignment.

With x 0, the present lines create "Shot" and store it in `shot`; with x 3, they create "Touched" and store it in `touched`. That is correct, but only because one prop happens to stand exactly at 0. If someone moves the first prop to x 1, both passes take the other branch: two objects are named "Touched", `touched` ends up pointing at the second, and `shot` stays null, so `shot->ApplyDamage(0)` goes through a null pointer. Nothing in the loop hints that the coordinate carries this meaning.

I move the common setup into a local lambda, `hang`, which takes a name and an x and returns the `AppleFall`. The yard then says `shot = hang("Shot", 0)` and `touched = hang("Touched", 3)`, so the same inputs give the same two objects in the same order, and moving a prop to x 1 changes its position alone. A loop over pairs of name and pointer would also remove the comparisons, but it would need a pointer to a pointer for two elements, which is no easier to read. A new method on the `PropsTest` fixture would suit a setup that several tests share; this one serves a single test, so a lambda next to its use is enough.

The two checks on gravity spell out the same `Rigidbody` lookup, and in the second one it sits inside a lambda inside `until` inside `EXPECT_TRUE`. A small `hasGravity` lambda gives that question a name, so the wait reads as waiting for `touched` to get gravity. It still looks the component up at each call and reads the current value, which matters because `until` evaluates its condition again after each frame. I leave the sound check alone, since it occurs once and is already short.

The setup has to keep its details. `block` stands a box on the floor, so the position must still be set to a height of 3 afterwards, and the body must still start without gravity, or the later checks would prove nothing. The ball at x 3 and height 5 still starts 2 units above the touched prop, and the final bound of 1 on the height of `shot` still rests on the starting height of 3. No new case is needed: the existing expectations already pin down both ways of falling, and each of them stays with the same limit.

@@ -87,14 +87,20 @@
 
 TEST_F(PropsTest, AHangingPropFallsWhenHitOrTouched) {
     AppleFall *shot = nullptr, *touched = nullptr;
+    auto hang = [&](const char* name, float x) {
+        engine::GameObject& g = block(name, x, 0);
+        // A block stands on the floor, so it is lifted to leave room for a fall.
+        g.transform().setPosition({x, 3, 0});
+        g.addComponent<engine::Rigidbody>().setUseGravity(false);
+        sound(g, 0.2f);
+        return &g.addComponent<AppleFall>();
+    };
+    auto hasGravity = [](const AppleFall* prop) {
+        return prop->getComponent<engine::Rigidbody>()->useGravity();
+    };
     yard([&] {
-        for (float x : {0.f, 3.f}) {
-            engine::GameObject& g = block(x == 0 ? "Shot" : "Touched", x, 0);
-            g.transform().setPosition({x, 3, 0});
-            g.addComponent<engine::Rigidbody>().setUseGravity(false);
-            sound(g, 0.2f);
-            (x == 0 ? shot : touched) = &g.addComponent<AppleFall>();
-        }
+        shot = hang("Shot", 0);
+        touched = hang("Touched", 3);
         engine::GameObject& ball = make("Ball");
         // Starts 2 units above the prop at x 3 and falls onto it, well clear of the one at x 0.
         ball.transform().setPosition({3, 5, 0});
@@ -103,9 +109,9 @@
     });
     // Zero damage must be enough: the hit drops the prop, not its amount.
     shot->ApplyDamage(0);
-    EXPECT_TRUE(shot->getComponent<engine::Rigidbody>()->useGravity());
+    EXPECT_TRUE(hasGravity(shot));
     EXPECT_TRUE(shot->getComponent<engine::AudioSource>()->isPlaying());
-    EXPECT_TRUE(until([&] { return touched->getComponent<engine::Rigidbody>()->useGravity(); }, 2));
+    EXPECT_TRUE(until([&] { return hasGravity(touched); }, 2));
     seconds(1);
     // From a height of 3 only a fall of more than 2 units passes.
     EXPECT_LT(shot->transform().position().y, 1);
